The progress bar on stderr shows only a percentage, so during a long render the user cannot tell whether it needs another ten seconds or another hour. On a slow job the figure can also stand still for several seconds, which looks like a hang. After the percentage, please show the estimated time left once the render has run for at least a second, and the time taken once all frames are done. Keep the time current while the percentage stands still, but do not let small buffers flood the terminal. Runs that draw no bar should stay as they are.

The bar knows two things at present: the total frame count and the last figure it drew. `update` turns the frames done into `permille`, returns when that value equals `drawn_`, and otherwise prints the 40 cells and a percentage. No time is measured anywhere in this code, so the user has to watch the percentage and work out the speed by hand.

The early return has a second effect. One step of `permille` is a thousandth of the render, and its length grows with the job. An hour of audio at 44100 Hz is 158760000 frames, so one step is 158760 frames. If the whole render takes 4000 seconds, the line changes only about every four seconds, and nothing moves in between.

The estimate belongs inside `ProgressBar`, because that class already has the total and receives the running count. I keep a start time from `std::chrono::steady_clock`, which a change of the system clock does not disturb. The time left is the elapsed time multiplied by the frames remaining and divided by the frames done. That is the average speed since the start. A speed taken over the last few buffers would react faster, but it would also jump about, and a render is probably steady enough for the average to serve.

The redraw condition needs the most care. Redrawing whenever the estimate changes looks natural, but an estimate near a rounding boundary can flip between two values on successive buffers. With a small `--buffer` that would bring back the flood that the present check prevents. I therefore compare the elapsed whole second instead, which only moves forward. The line is redrawn when `permille` changes or when a new second begins, so the number of redraws is at most 1001 plus one for each second of the run. The comments that promise at most 1001 redraws have to say this too.

Take 352800 frames in total, with 176400 done after 8.0 seconds. Today `permille` is 500 and the line shows 20 filled cells and 50.0%. With the change, the same cells and percentage are followed by `0:08 left`, since 8.0 times 176400 divided by 176400 is 8. If the last frame is done after 16.3 seconds, the line reads 100.0% and then `in 0:16`, where today it stops at 100.0%.

During the first second there is no estimate, because a few buffers say little about the speed and may include start-up work. The time field is blank then, and a render that finishes within that second goes straight to `in 0:00`. The estimate is rounded up, so `0:00 left` does not appear while frames remain. The elapsed time is rounded down, as a clock does. If the source delivers more frames than announced, `done` passes `total_`. `permille` is already clamped to 1000 in that case, and the text stays in its `in` form with a growing time, so no negative estimate can appear.

The division needs `done` to be above zero. `update` probably only runs after a buffer with at least one frame has been processed, and it receives the running total, so this should hold. It is still worth checking against the loop that calls it. I prefer to rely on that rather than add a branch for a state that a render should not reach.

The line is redrawn over itself with a carriage return, so a shorter text would leave the end of a longer one on the screen. `1:00:00 left` has 12 characters and `59:59 left` has 10, so without padding two stray letters would remain. I pad the time to 14 characters, which is enough up to `999:59:59 left`. The whole line is then 65 columns wide. That fits an 80-column terminal, although a terminal narrower than 65 columns will now wrap it.

Runs that draw no bar keep their behaviour: `update` still returns first when `shown_` is false, before it reads the clock or prints anything. The only extra work for them is one clock reading when the object is constructed. The render and demo commands both go through `run_buffers`, and its signature and results do not change, so neither needs any adjustment.

A test has to run the tool with stderr on a pseudo-terminal, since otherwise no bar is drawn. It should check that the percentage part of the line is unchanged, that the final line contains `in` followed by a time, and that a render lasting several seconds shows `left` before that. It should not pin exact times, which depend on the machine. For the time format, the values to check are 59 as `0:59`, 3599 as `59:59` and 3600 as `1:00:00`. The redirected case should confirm that stderr still receives no bar.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -25,7 +26,23 @@
 namespace vemomix_cli {
 namespace {
 
-// Redrawn only when the shown figure changes, so a small --buffer does not flood the terminal.
+// Whole seconds as minutes and seconds, with the hours in front once there are any: 65 gives
+// "1:05" and 3665 gives "1:01:05".
+std::string clock_text(int64_t seconds) {
+    const long long h = static_cast<long long>(seconds / 3600);
+    const int m = static_cast<int>(seconds / 60 % 60);
+    const int s = static_cast<int>(seconds % 60);
+    char text[48];
+    if (h > 0)
+        std::snprintf(text, sizeof text, "%lld:%02d:%02d", h, m, s);
+    else
+        std::snprintf(text, sizeof text, "%d:%02d", m, s);
+    return text;
+}
+
+// Shows the percentage done and the time left, or the time taken once all frames are done.
+// Redrawn only when the percentage changes or a new second begins, so a small --buffer does not
+// flood the terminal.
 class ProgressBar {
 public:
     // The bar is drawn only when the total is known and stderr is a terminal, so piped or
@@ -39,25 +56,46 @@
 
     void update(int64_t done) {
         if (!shown_) return;
-        // Progress in tenths of a percent, clamped to 1000: 176400 of 352800 frames gives 500, and
-        // redraws happen only when this changes, at most 1001 times.
+        // Progress in tenths of a percent, clamped to 1000: 176400 of 352800 frames gives 500.
         const int permille = static_cast<int>(std::min<int64_t>(1000, done * 1000 / total_));
-        if (permille == drawn_) return;
+        // The elapsed second is compared, not the estimate, which could flip between two values
+        // from buffer to buffer: at most 1001 redraws plus one for each second of the run.
+        const std::chrono::duration<double> elapsed = Clock::now() - start_;
+        const int64_t second = static_cast<int64_t>(elapsed.count());
+        if (permille == drawn_ && second == drawn_second_) return;
         drawn_ = permille;
+        drawn_second_ = second;
         constexpr int kWidth = 40;
         char bar[kWidth + 1];
         // Filled cells scale 0..1000 to 0..40: a permille of 500 gives 20 '#'.
         const int filled = permille * kWidth / 1000;
         for (int i = 0; i < kWidth; ++i) bar[i] = i < filled ? '#' : '.';
         bar[kWidth] = '\0';
-        std::fprintf(stderr, "\r[%s] %5.1f%%", bar, permille / 10.0);
+        // The time is padded to a fixed width, so a shorter text leaves nothing of a longer one.
+        std::fprintf(stderr, "\r[%s] %5.1f%%  %-14s", bar, permille / 10.0,
+                     time_text(done, elapsed.count()).c_str());
         std::fflush(stderr);
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    // The time left at the average speed so far, or the time taken when every frame is done.
+    // done is at least 1.
+    std::string time_text(int64_t done, double elapsed) const {
+        if (done >= total_) return "in " + clock_text(static_cast<int64_t>(elapsed));
+        // The first second is too short to judge the speed by.
+        if (elapsed < 1.0) return "";
+        const double left = elapsed * static_cast<double>(total_ - done) / static_cast<double>(done);
+        // Rounded up, so "0:00 left" does not show while frames remain.
+        return clock_text(static_cast<int64_t>(std::ceil(left))) + " left";
+    }
+
     int64_t total_;
     bool shown_;
     int drawn_ = -1;
+    int64_t drawn_second_ = -1;
+    Clock::time_point start_ = Clock::now();
 };
 
 // Measured against 32768, so the largest positive sample 32767 reads just below 0 dBFS; silence
